In the notehtml benchmark, `main` mixes the wording of the synthetic release notes with the loop that writes them to disk, and it works out the input size in megabytes twice in the final report. This makes it hard to see what a section contains and where the measurement begins. Separate the text of a section from the writing loop, and compute the reported size once. The generated input and the printed report must stay exactly as they are.

The loop in `main` does two jobs. It writes the current `chunk` and keeps the `size` and `lines` totals, and it also spells out the next section: a heading, a dash underline, 60 notes of three shapes and an empty line. The second job takes far more lines than the first and sits three levels deep, so the bookkeeping is hard to pick out. Separately, the `std::printf` call contains `static_cast<double>(size) / 1e6` twice, once for the megabytes and once inside the throughput, and a change to one could miss the other.

The text of a section depends only on its number, so it fits naturally in a function that takes the number and returns a string. I put `SectionText` in an unnamed namespace above `main`, because only this program needs it. A lambda inside `main` would also name the step, but it would leave the wording in the middle of the measuring code. I also considered passing the output stream in and writing directly, but the loop needs the finished string for its size and for counting line ends, so returning a string keeps that bookkeeping as it is.

The increment of `sections` needs care. Today `++sections` sits in the heading expression, and the markup note reads `sections` afterwards, so both show the new number. Calling `SectionText(++sections)` passes that same new number, and the function converts it to text once for both uses. The counter still goes up when a section is built, while `f << chunk` writes that section on a later turn of the loop. I keep the increment at that point, because moving it could change the section count in the report.

Take section 7 as an example. The present lines start it with "Section 7 of the notes:" and the dash underline. Note 4 is nested because 4 % 5 is 4, note 3 is the markup line ending in "in section 7" because 3 % 10 is 3, and note 0 is an ordinary line. `SectionText(7)` keeps the same conditions in the same order and the same literals, so it returns the same bytes, including the CR LF line ends and the closing empty line. That is 63 lines per section, as before.

For the report, a local `size_mb` holds the quotient, and the throughput becomes `size_mb / seconds`. The present expression already divides from left to right, first by 1e6 and then by `seconds`, so the floating-point steps are identical. With a `size` of 150000000 and 0.5 seconds, both forms print 150.0 MB and 300 MB/s. The name says what the value is, so that nobody confuses it with the byte count in `size`.

This is a benchmark rather than a test, so I would not add a case for it. The useful check is to generate the notes file before and after with the same size argument and compare the bytes, then confirm that the line and section counts in the report agree. The time and the peak memory vary between runs anyway, so they cannot serve as an exact comparison.

@@ -15,6 +15,27 @@
 #include "notehtml/notehtml.h"
 #include "tests/support/scratch.h"
 
+namespace {
+
+// The text of one section: its heading, the underline, 60 notes (nested, with markup
+// or ordinary) and an empty line.
+std::string SectionText(std::size_t number) {
+    const std::string section = std::to_string(number);
+    std::string text = "Section " + section + " of the notes:\r\n--------------------\r\n";
+    for (int i = 0; i < 60; ++i) {
+        if (i % 5 == 4)
+            text += "   * nested note " + std::to_string(i) + " with a few more words to read\r\n";
+        else if (i % 10 == 3)
+            text += " * note with <b>markup</b> & an entity to leave alone, in section " + section + "\r\n";
+        else
+            text += " * note " + std::to_string(i) + " of this section, a line of ordinary length\r\n";
+    }
+    text += "\r\n";
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 200;
     const auto target = static_cast<std::size_t>(megabytes * 1e6);
@@ -28,17 +49,7 @@
             size += chunk.size();
             for (char c : chunk) lines += c == '\n';
             f << chunk;
-            chunk = "Section " + std::to_string(++sections) + " of the notes:\r\n--------------------\r\n";
-            for (int i = 0; i < 60; ++i) {
-                if (i % 5 == 4)
-                    chunk += "   * nested note " + std::to_string(i) + " with a few more words to read\r\n";
-                else if (i % 10 == 3)
-                    chunk += " * note with <b>markup</b> & an entity to leave alone, in section " +
-                             std::to_string(sections) + "\r\n";
-                else
-                    chunk += " * note " + std::to_string(i) + " of this section, a line of ordinary length\r\n";
-            }
-            chunk += "\r\n";
+            chunk = SectionText(++sections);
         }
         f << "Quill 9.8\r\nOld\r\n * old\r\n";
     }
@@ -48,8 +59,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double size_mb = static_cast<double>(size) / 1e6;
     std::printf("exit code %d: %.1f MB, %zu lines, %zu sections in %.2f s, %.0f MB/s of input, peak RSS %ld KB\n", code,
-                static_cast<double>(size) / 1e6, lines, sections, seconds, static_cast<double>(size) / 1e6 / seconds,
-                usage.ru_maxrss);
+                size_mb, lines, sections, seconds, size_mb / seconds, usage.ru_maxrss);
     return code;
 }
